Marker groups whose shots point in very different directions wreck the deformation. When the group's common direction lies behind a shot, or at right angles to its view, that shot still gets a target, mirrored or far outside the image, and the bad shot also drags the targets of the shots that agree. When no target can be set at all, the marker's full pixel position is stored as its offset. A shot that cannot see the common direction should be left out of the group, and a marker without a target should have no displacement.

ComputeMarkerTargets adds the world rays of one group's markers, scales the sum, and projects that direction into every shot of the group that has a camera. The only sum it refuses is one of exactly zero length. Nothing asks whether the direction lies in front of the camera that is about to project it. That is harmless while the shots roughly agree, but not when one camera is badly oriented or a marker is put into the wrong group.

CtbDisto1Camera::Project takes a direction and ends in a division by its depth along the camera's axis. A negative depth gives a finite point that is mirrored through the principal point, and a depth near zero gives a point far away. Neither is a place where the shot shows the marked point. The target still looks like any other, so it would become a mesh vertex and the basis of a displacement.

A concrete case is two shots with focal 600, principal point (400, 300) and no distortion. Shot A has the identity rotation and its marker at (400, 300), so its ray is (0, 0, 1). Shot B is turned half a circle about the vertical axis and has its marker at (460, 300), so its world ray is about (-0.0995, 0, -0.9950). The sum is about (-0.0995, 0, 0.0050).

Under the present lines that sum is not zero, so both shots get a target. In A the ratio of x to depth is about -20.05, which puts the target near x = -11630 and makes the displacement about 12030 pixels. In B the direction is behind the camera, yet the mirrored result is also about -11630, with a displacement of about 12090 pixels. Both offsets are useless for rendering.

The damage also reaches shots that agree. Suppose two shots are both oriented like A with markers at (400, 300), and B is the third. The sum is then about (-0.0995, 0, 1.0050), and the two good shots get a target near x = 340.6, about 59 pixels from where both of them see the point. Refusing only B's own target would leave that error in place, so B's ray has to leave the sum as well.

I therefore make the choice of direction a small loop, FindCommonDirection, which works on a vector of MarkerRay. It sums the rays and scales the sum as today. It then removes every ray whose camera does not face the result, and starts again if anything was removed. Each further round has at least one ray fewer, so the loop ends. When a round removes nothing, the direction is in front of every shot that remains.

Removing all the failing rays of a round together is deliberate. Dropping only the worst one would make the result depend on tie-breaking when two shots fail equally, for example when the sum is perpendicular to both axes. With simultaneous removal such a pair simply ends without a target. The price is that a round may drop a shot that would have fitted after another one had gone, and I accept that for an answer that treats the shots alike.

The test for facing is the third row of the extrinsic, which is the camera's viewing axis in world coordinates, multiplied with the direction. I compare this depth with 0.01 times the direction's length, so the length of 1/|sum| does not matter. A cosine of 0.01 is about 89.4 degrees from the axis, where an undistorted target is already about 100 focal lengths away. I keep the limit this loose on purpose: it asks whether the direction can be projected sensibly, and it does not judge how closely the shots agree.

With the new lines, the first example gives A a cosine of about 0.05 and B one of about -0.05. B is removed, the second round has only A's ray, and A's target is (400, 300) with a displacement of zero. In the three-shot example B is removed too, the remaining sum is (0, 0, 2), and both good shots get the target (400, 300) instead of x near 340.6. B gets no target for the group in either case.

Having no target exposes a second weakness, in ComputeDisplacements. When the lookup fails, the present line substitutes (0, 0) for the target, so the displacement is the marker's whole position. If B's marker were also at (400, 300) in the two-shot example, the rays would cancel exactly, no target would be set, and both shots would store a displacement of (400, 300). Leaving shots out makes a missing target more common, so this fallback has to go: the marker is now passed over.

The stored entry would be harmful even though its group is no vertex of the mesh. BuildDeformationMesh numbers the border points from one above the highest group that has a target. If group 2 has a target and group 3 has none, the first border point also gets number 3, and the stray displacement would then be read as that of a border vertex. Without an entry for group 3 there is nothing to confuse, and I reword the comment on border ids to say so.

An old target also needs attention, because the targets map is filled in place. If an earlier preparation gave the shot a target for this group and the shot is now left out, the old point would stay and would be taken for a current one. So I erase the group's old target for each observed shot that has a camera before the new ones are written. I use find for that rather than the subscript operator, so that no empty entry appears for a shot. Targets of groups that are no longer observed are not touched, since the renderer's contract gives them a zero displacement.

For groups whose common direction is in front of every shot, the first round removes nothing. The rays are added in the same order and scaled by the same factor, so those targets come out identical to the bit. PrepareDeformation still answers false only for lack of memory, and the stitching computation passes that answer on, so a group that is left out does not turn into a failed render.

Tests should pin the two-shot and three-shot cases above, including that B has neither a target nor a displacement for the group. Another should use rays that cancel exactly and check that no displacement is stored under the group when its number lies above the border ids, or that the first border vertex does not inherit the position when the numbers coincide. A further one should prepare twice, with the camera turned away in between, and check that the old target is gone. An ordinary group of overlapping shots should keep its present targets.

@@ -1,7 +1,9 @@
 /*
  * Works out how far each shot's markers lie from where the shots together place them, and spreads
  * those offsets to the image border over a triangle mesh. The rays of one group's markers are
- * summed into a common direction, which projected back into each shot gives its target there.
+ * summed into a common direction, which projected back into each shot gives its target there. A
+ * shot that does not face the common direction is left out of the sum, and has neither a target nor
+ * a displacement for that group.
  * Targets, then border points, become the mesh's vertices, and the displacements are keyed by the
  * same numbers. The meshes must therefore be built before the displacements, and both steps must
  * number the border points alike.
@@ -9,10 +11,13 @@
 #include "stitch/CqlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "geometry/CtbDelaunayTriangulation.h"
 #include "geometry/CtbDisto1Camera.h"
+#include "geometry/SmallMatrices.h"
 #include "stitch/CqlRenderingData.h"
 #include "stitch/CtbMosaic.h"
 #include "stitch/DeformationMesh.h"
@@ -27,6 +32,50 @@
 const double kCollinearNudgeY = 0.00024310891;
 // Border displacements are measured this far inside the image.
 const double kBorderInset = 0.1;
+// A shot faces a direction when the cosine of its angle to the viewing axis is at least this. At
+// 0.01, about 89.4 degrees, an undistorted target lies some 100 focal lengths from the principal
+// point.
+const double kMinFacingCosine = 0.01;
+
+// The world ray of one marker, with the shot it was observed in and that shot's camera.
+struct MarkerRay {
+  int shot;
+  const CtbDisto1Camera* camera;
+  CtbVect3<double> ray;
+};
+
+// Whether the direction, of any length, lies in front of the camera. Projecting one from behind
+// would give a mirrored point that looks like any other.
+bool FacesDirection(const CtbDisto1Camera& camera, const CtbVect3<double>& direction) {
+  // The third row of the rotation is the viewing axis in world coordinates.
+  const auto axis = Affine34Row(camera.GetExtrinsic(), 2);
+  const double depth = axis[0] * direction.x + axis[1] * direction.y + axis[2] * direction.z;
+  return depth >= kMinFacingCosine * std::sqrt(direction.Dot(direction));
+}
+
+// The common direction of a group's rays. Rays of shots that do not face it are removed and the
+// rest summed again, until every remaining shot faces the result. When no direction can be found,
+// `rays` is left empty and the answer is zero.
+CtbVect3<double> FindCommonDirection(std::vector<MarkerRay>& rays) {
+  while (!rays.empty()) {
+    CtbVect3<double> sum(0, 0, 0);
+    for (const MarkerRay& r : rays) sum = sum + r.ray;
+    const double lengthSquared = sum.Dot(sum);
+    // The sum is zero when the rays cancel out; dividing would then fail.
+    if (lengthSquared == 0) {
+      rays.clear();
+      break;
+    }
+    // Dividing by the squared length leaves a length of 1/|sum|, not one: (0, 0, 2) becomes (0, 0,
+    // 0.5).
+    const CtbVect3<double> direction = sum * (1.0 / lengthSquared);
+    // All failing shots go at once, so that two equally bad ones are treated alike.
+    const auto removed =
+        std::erase_if(rays, [&](const MarkerRay& r) { return !FacesDirection(*r.camera, direction); });
+    if (removed == 0) return direction;
+  }
+  return CtbVect3<double>(0, 0, 0);
+}
 
 CtbDelaunayVertex* NewVertex(CtbSimpleMemManager& allocator, double x, double y, int id) {
   void* memory = allocator.Allocate(sizeof(CtbDelaunayVertex));
@@ -75,23 +124,18 @@
   std::map<int, CtbDisto1Camera> cameras;
   for (const auto [id, shot] : mosaic) cameras.emplace(id, shot.camera.GetCamera());
   for (const auto& [group, seen] : observations) {
-    CtbVect3<double> sum(0, 0, 0);
+    std::vector<MarkerRay> rays;
     for (const auto& [shot, point] : seen) {
       const auto camera = cameras.find(shot);
-      if (camera != cameras.end()) sum = sum + CtbDisto1Camera::PixelToWorldRay(camera->second, point);
-    }
-    const double lengthSquared = sum.Dot(sum);
-    // The sum is zero when none of the group's shots has a camera, or when the rays cancel out;
-    // dividing would then fail, so no target is set.
-    if (lengthSquared == 0) continue;
-    // Dividing by the squared length leaves a length of 1/|sum|, not one: (0, 0, 2) becomes (0, 0,
-    // 0.5).
-    const CtbVect3<double> direction = sum * (1.0 / lengthSquared);
-    for (const auto& [shot, point] : seen) {
-      (void)point;
-      const auto camera = cameras.find(shot);
-      if (camera != cameras.end()) targets[shot][group] = camera->second.Project(direction);
-    }
+      if (camera == cameras.end()) continue;
+      rays.push_back({shot, &camera->second, CtbDisto1Camera::PixelToWorldRay(camera->second, point)});
+      // A target from an earlier call must not outlive the shot's being left out now.
+      const auto old = targets.find(shot);
+      if (old != targets.end()) old->second.erase(group);
+    }
+    // Only the shots still in `rays` afterwards get a target; there may be none.
+    const CtbVect3<double> direction = FindCommonDirection(rays);
+    for (const MarkerRay& r : rays) targets[r.shot][group] = r.camera->Project(direction);
   }
 }
 
@@ -118,8 +162,9 @@
     mesh->Insert(NewVertex(allocator, point.x, point.y, group));
     highest = std::max(highest, group);
   }
-  // Border ids follow the highest group, so the two never clash: groups 2 and 5 give border ids
-  // from 6.
+  // Border ids follow the highest group with a target here: groups 2 and 5 give border ids from 6.
+  // A group without a target may have one of these numbers, but it is no vertex and gets no
+  // displacement, so the two never clash.
   int next = highest + 1;
   ForEachMeshBorderPoint(mosaic.GetImageWidth(shot), mosaic.GetImageHeight(shot),
                          [&](double x, double y) { mesh->Insert(NewVertex(allocator, x, y, next++)); });
@@ -135,7 +180,10 @@
   if (list != markers.end()) {
     for (const CqlMarker& marker : list->second) {
       const auto target = targets.find(marker.group);
-      const CtbVect2<double> t = target != targets.end() ? target->second : CtbVect2<double>(0, 0);
+      // Without a target there is nothing to measure from, and the group's number may belong to a
+      // border vertex.
+      if (target == targets.end()) continue;
+      const CtbVect2<double>& t = target->second;
       displacements[marker.group] = CtbVect2<double>(marker.position.x - t.x, marker.position.y - t.y);
     }
   }
